Both programs check the run-time Qt library each time they start, and the answer is almost always that it suits. Even then, the check creates a string for the loaded version and parses two complete version texts into version objects, although the decision needs just the major and minor numbers. Make the passing check cheap, so that start-up does no string or parsing work that the answer does not need. The results for any pair of version texts, the patch number being ignored, and the warning with both full versions on a mismatch must stay as they are.

The check starts in checkCorrectQtLibrary(), which converts the char text from qVersion() with QString::fromLatin1() and passes it, together with QT_VERSION_STR as a QStringLiteral, to checkQtLibrary(). That function asks isCompatibleQtVersion(), which builds a QVersionNumber from each text, tests segmentCount() and finally compares majorVersion() and minorVersion(). FApplication.cpp and VSApplication.cpp both call checkCorrectQtLibrary(), so this sequence is part of the start of each program.

In the usual case the answer is true and everything built on the way is thrown away. The QString for the run-time version is needed only as an argument of the warning, yet it is created before anything is compared. The built version is worse still, because its numbers are known to the compiler and are parsed out of a text at run time all the same. QVersionNumber::fromString() also reads the patch number, which the comparison then ignores, and it probably makes a temporary 8-bit copy of a QString before it parses. The gain per start is small, and I have no measurement of it, but this is the one computation in the check that runs every time, and it can be reduced to a short scan over a few characters.

The scan needs two steps. readNumber() collects ASCII digits from a position and moves that position behind them. readMajorMinor() calls it for the major number, expects a dot, and calls it again for the minor number. It stops there, so whatever follows the minor number is not looked at, be it a patch number or a suffix such as "-beta". QVersionNumber gives the same first two segments for such a text, because the later part cannot change segments already read.

I do not want to replace QVersionNumber for unusual texts. Its treatment of a leading space or plus sign, for instance, comes from its number parser, and copying such details by hand invites a silent difference. So readMajorMinor() accepts only the plain form of digits, dot, digits, and gives any other text to QVersionNumber::fromString() with the same test for two segments as today. Uncommon input then costs slightly more than before, since it is scanned first, but its result comes from the same parser as now.

Overflow needs care because I accumulate into an int. QVersionNumber rejects a segment that does not fit an int, whereas a naive loop would run into undefined behaviour. readNumber() therefore takes at most nine digits, as 999999999 still fits, and returns -1 at the tenth. The text then goes to the fallback, so "6.2147483647" keeps its present meaning, and so does a number too large for an int. Leading zeros are harmless, as both ways read decimal. I compare against the characters 0 to 9 directly instead of using QChar::isDigit(), because the latter also accepts digits of other scripts.

The same scan has to serve two kinds of text. isCompatibleQtVersion() receives QString arguments, which I wrap in QStringView, while qVersion() returns a char pointer, which I wrap in QLatin1String. Neither wrapper copies characters. Making the helpers templates on the text type keeps one implementation, and converting each element to QChar gives the code unit in both cases. QVersionNumber::fromString() takes both types as well, so the fallback needs no separate branch.

For the built side, checkCorrectQtLibrary() can use QT_VERSION_MAJOR and QT_VERSION_MINOR, which come from the same Qt headers as QT_VERSION_STR. This leaves a single scan of the qVersion() text in the passing case. A simpler alternative is to compare qVersion() with QT_VERSION_STR and return early if they are equal. That helps only while the two versions are identical, and a distribution that updates Qt within the same major version would go back to the full path on every start.

With checkCorrectQtLibrary() deciding by itself, it no longer needs checkQtLibrary() for the decision, but both must show the same warning. I move the UtDialogs::warning() call into warnBadVersion(), which takes the two version texts, and I move the comparison into suits(), so that neither the rule nor the message exists twice. On a mismatch checkCorrectQtLibrary() creates the two strings at that point, so the warning still names both full versions, including the patch numbers. The comment at the top of the file says that checkCorrectQtLibrary() passes its versions to checkQtLibrary(), so that description has to change too.

Take run-time "6.7.0" and built "6.4.2". At present both become three-segment version objects, 6 equals 6 and 7 is at least 4, so the result is true. With the scan, the run-time text gives 6 and 7 after three characters and the built text gives 6 and 4, and the result is true again. For run-time "6.3.1" against the same build, the minor numbers are 3 and 4, so both ways give false and checkQtLibrary() shows the warning.

Take "6" as the run-time text next. Today it yields one segment, the count is below 2, and the answer is false. In the scan, readNumber() returns 6 and the position is then at the end of the text, so there is no dot to read. The fallback finds one segment and readMajorMinor() returns false, which makes isCompatibleQtVersion() return false. An empty text takes the same route, with readNumber() returning -1 because it has found no digit.

One naming detail matters. Some system headers define major and minor as macros, so I call the members of the small struct majorNumber and minorNumber. The struct, the templates and the two small functions stay in the unnamed namespace, and the signatures of the three member functions do not change, so callers need no adjustment.

The existing tests already call isCompatibleQtVersion() with pairs of texts, and call checkQtLibrary() for a matching and a failing version. Useful additional rows are those where the scan and the fallback meet: "6.4-beta", "6.", "6.x", a minor number of ten digits that still fits an int, one that does not, and a text with a leading space. Their expected values should be taken from QVersionNumber itself, since agreement with it is what this work has to preserve. A mismatch test that also compares the warning text would make sure that both version strings still arrive in the right order.

@@ -2,8 +2,9 @@
  * Supplies what the application classes share: the texts of the About entry, the icon, the default
  * font and the check of the run-time Qt library. getText() builds its texts on each call from the
  * stored name and freshly translated templates, so a change of name or language shows at the next
- * call. For the check, checkCorrectQtLibrary() passes the two versions to checkQtLibrary(), which
- * lets isCompatibleQtVersion() decide and warns on a mismatch.
+ * call. The check runs at every start, so checkCorrectQtLibrary() reads only the major and minor
+ * number of the loaded library, in place, and creates strings just for the warning on a mismatch.
+ * checkQtLibrary() does the same check for two given version texts.
  */
 #include "UtApplicationBase.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QVersionNumber>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -53,6 +55,67 @@
     return name.isNull() ? QStringLiteral("") : name;
 }
 
+// The part of a Qt version that decides whether a library suits.
+struct MajorMinor
+{
+    int majorNumber = 0;
+    int minorNumber = 0;
+};
+
+// Reads the decimal number at `pos` and moves `pos` behind it. Returns -1 when there is no digit
+// or when the number might not fit an int. Text is QStringView or QLatin1String.
+template <class Text>
+int readNumber(Text text, qsizetype &pos)
+{
+    constexpr int maxDigits = 9;
+    int value = 0;
+    int digits = 0;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = QChar(text.at(pos)).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        if (++digits > maxDigits)
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return digits > 0 ? value : -1;
+}
+
+// Returns false when the text lacks a major or a minor number.
+template <class Text>
+bool readMajorMinor(Text text, MajorMinor *version)
+{
+    qsizetype pos = 0;
+    const int majorNumber = readNumber(text, pos);
+    if (majorNumber >= 0 && pos < text.size() && QChar(text.at(pos)).unicode() == u'.') {
+        ++pos;
+        const int minorNumber = readNumber(text, pos);
+        if (minorNumber >= 0) {
+            *version = {majorNumber, minorNumber};
+            return true;
+        }
+    }
+    // Not of the plain form "6.4...": QVersionNumber decides what the text means.
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    if (number.segmentCount() < 2)
+        return false;
+    *version = {number.majorVersion(), number.minorVersion()};
+    return true;
+}
+
+// Built with 6.4, a run-time 6.4 or 6.7 passes, while 6.3 and 7.0 do not; the patch number is not
+// compared.
+bool suits(const MajorMinor &runtime, const MajorMinor &built)
+{
+    return runtime.majorNumber == built.majorNumber && runtime.minorNumber >= built.minorNumber;
+}
+
+void warnBadVersion(const QString &runtimeVersion, const QString &builtVersion)
+{
+    UtDialogs::warning(nullptr, tr(badVersionCaption),
+                       tr(badVersionText).arg(runtimeVersion, builtVersion));
+}
+
 } // namespace
 
 QString UtApplicationBase::getText(TextType type) const
@@ -84,15 +147,11 @@
 bool UtApplicationBase::isCompatibleQtVersion(const QString &runtimeVersion,
                                               const QString &builtVersion)
 {
-    const QVersionNumber runtime = QVersionNumber::fromString(runtimeVersion);
-    const QVersionNumber built = QVersionNumber::fromString(builtVersion);
+    MajorMinor runtime;
+    MajorMinor built;
     // A text without both major and minor number, such as "6", counts as unsuitable.
-    if (runtime.segmentCount() < 2 || built.segmentCount() < 2)
-        return false;
-    // Built with 6.4, a run-time 6.4 or 6.7 passes, while 6.3 and 7.0 do not; the patch number is
-    // not compared.
-    return runtime.majorVersion() == built.majorVersion()
-        && runtime.minorVersion() >= built.minorVersion();
+    return readMajorMinor(QStringView(runtimeVersion), &runtime)
+        && readMajorMinor(QStringView(builtVersion), &built) && suits(runtime, built);
 }
 
 bool UtApplicationBase::checkQtLibrary(const QString &runtimeVersion,
@@ -100,15 +159,20 @@
 {
     if (isCompatibleQtVersion(runtimeVersion, builtVersion))
         return true;
-    UtDialogs::warning(nullptr, tr(badVersionCaption),
-                       tr(badVersionText).arg(runtimeVersion, builtVersion));
+    warnBadVersion(runtimeVersion, builtVersion);
     return false;
 }
 
 bool UtApplicationBase::checkCorrectQtLibrary() const
 {
-    // qVersion() names the library loaded now, QT_VERSION_STR the one compiled against.
-    return checkQtLibrary(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    // qVersion() names the library loaded now, the QT_VERSION macros the one compiled against.
+    const QLatin1String runtimeVersion(qVersion());
+    constexpr MajorMinor built{QT_VERSION_MAJOR, QT_VERSION_MINOR};
+    MajorMinor runtime;
+    if (readMajorMinor(runtimeVersion, &runtime) && suits(runtime, built))
+        return true;
+    warnBadVersion(QString(runtimeVersion), QStringLiteral(QT_VERSION_STR));
+    return false;
 }
 
 QFont UtApplicationBase::defaultGuiFont()
